The list scrolling benchmark only goes down the file a page at a time. Paging up, and moving by one row in either direction, are not measured, so a slowdown there would go unnoticed. Please measure these for the same three file sizes, timing and counting just the scrolls in question. Also report how many row objects a scroll builds, and make the final check cover every row of the window, not just the top one. The existing benchmark keeps its name and its present figures. Each test file should be built once per run, even though all sizes then stay in memory.

The loop has exactly one scroll pattern. `first` becomes `first + kWindow` until it reaches `lastPage`, then it returns to 0, and `source.ScrollWindow(first)` is timed. With `kWindow` at 20, consecutive pages share no rows, so the whole window is replaced on each step. Apart from the jump back to 0, no upward movement happens, and no scroll leaves most of the window in place. Those are ordinary things to do with a list, and they probably go through other branches of the row source, which has separate forward and backward reads.

The final check has a matching blind spot. It looks at `source.Slot(0)`, compares its `id` with `first + 1`, and compares the window count with `kWindow`. For a page down that is reasonable, because all the rows are read one after the other from the top. For a scroll by one row it is weak: nineteen of the twenty rows can be carried over, and a fault in carrying them would show in the slots below the top.

I want one shared body with the step as a parameter, not four copies of the benchmark. `ScrollList` takes a signed `step` and a `unit` for the counter names. `BM_ListWindowPaging` becomes a call with `kWindow` and "page", so its name, its sizes and its counters `moves_per_page`, `window` and `time_per_page` stay as they are for anyone who compares results over time. The three other benchmarks pass `-kWindow`, 1 and -1.

Another way would be to register the step as a second benchmark argument. That would save the small wrapper functions, but it would change the name under which the existing benchmark appears, from a size alone to a size and a step, and stored results would no longer line up. Separate functions are a few lines longer and avoid that.

Going down needs little change. The expression `first >= lastPage ? 0 : first + step` works for 1 as well as for 20, because the three file sizes are multiples of 20 and `lastPage` is then the last row at which a full window fits. For 10,000 records `lastPage` is 9980. Stepping by 20 or by 1 from 0 lands on it exactly, so the window never has to hang over the end of the file.

Going up needs somewhere to come from. Jumping straight to the last page is tempting, but the row source has a per-mille positioning for far jumps, with a threshold of 5000 rows, and I would have to check whether the row numbers stay exact after it. Since the check compares record ids with row numbers, I do not want to depend on that. Paging down the whole file is exact but takes 49,999 scrolls for a million records, and the library may call the function several times while it settles the iteration count.

So an upward run uses a fixed stretch, `kUpwardRows`, which is 200 pages or 4000 rows. `GoBelow` pages down to row 4000 in 200 scrolls, and the timed part climbs back to 0. The stretch lies inside the smallest file and covers the same rows in all three sizes, so the figures are comparable. Its limit is that the climb always takes place near the top of the file. It shows whether the file's size matters to an upward scroll, not whether the depth in the file does.

The way down must not leak into the results. `state.PauseTiming()` and `state.ResumeTiming()` keep it out of the time, and with it out of `time_per_page` and `time_per_row`, which are rates over the measured time. The moves need the same care: the moves made by `GoBelow` are added to `movesBefore`, so the later subtraction cancels them. `madeBefore` is treated the same way. The pause comes at most once per 200 page scrolls or once per 4000 row scrolls, so its own overhead is spread thin.

Moves alone do not say how much of the window a scroll rebuilds, so I also count in `MakeRowObject`. The count is taken as a difference from the value just before the loop, which leaves out whatever was built when the list opened. The new counter is `rows_made_per_page` or `rows_made_per_row`. For single rows, a value near 1 would mean the other rows are reused, and a value near 20 would mean the window is read again. I report the figure and set no limit on it, because I have not measured what it is today.

Take one iteration of each kind as an example. A page down from row 0 gives `first` = 20, so the top row must have id 21. The present check stops there, while `HoldsPage` goes on to slot 19 and expects id 40. A page up starts with `first` = 0, goes down to 4000 outside the timing, then scrolls to 3980 and expects ids 3981 to 4000. Now suppose a row scroll to `first` = 1 left slot 5 holding id 6, where 7 is right. The present condition accepts that window, because slot 0 holds id 2 and the count is 20. The new one rejects it with the same message, "the window does not hold the page".

Four benchmarks over three sizes also make the file cache matter. `FileOf` keeps a single file and replaces it whenever the size differs. Each benchmark runs through its three sizes in turn, so the million-record file would be built four times. A map keyed by size builds each file once. The price is memory: all three files stay until the program ends, 1,110,000 records together where the largest alone has 1,000,000. That is about a tenth more, and I accept it. The `records` member served only the comparison in `FileOf`, so it goes.

Sharing a file between benchmarks is not a new kind of risk. The same context is already reused when the library calls the function again for the same size, and each call makes its own `CPagingList`. The moves are taken as a difference, so an earlier benchmark's total does not matter. What the change does require is that a closing list leaves nothing behind in the context, which repeated calls depend on already.

The checks worth pinning down sit in the benchmark itself: after any of the four patterns, the window has 20 slots and slot k holds record `first + k + 1`. They run after the loop, so they cost nothing in the timing, though they see only the last window of a run. Before relying on the numbers I would run all four at 10,000 records first, since the upward and single-row paths have had no such check here. I would also confirm that `moves_per_page` for the existing benchmark is what it was.

@@ -1,17 +1,20 @@
 // Scrolling a list bound to a data file: page after page of a window of 20 rows
 // through the stand-in host's database context, for files of 10,000, 100,000 and
-// 1,000,000 records. A page costs the window's reads plus one move (the skip to the
-// page's first record), whatever the size of the file; the time per page should
-// stay flat across the sizes.
+// 1,000,000 records; the same by single rows, and both also upwards. A page down
+// costs the window's reads plus one move (the skip to the page's first record),
+// whatever the size of the file; the times should stay flat across the sizes.
 //
 // The list is opened as a list control opens it (the first page read, counting
-// started); the pages go down the file from the top and start again at the top at
-// its end. Counters: the data context's moves (reads, skips, seeks) per page and
-// the time per page.
+// started). Downwards the scrolls start at the top and start again there at the
+// file's end; upwards they climb a stretch of fixed length to the top, and the way
+// back down is neither timed nor counted. Counters, per page or per row scrolled:
+// the data context's moves (reads, skips, seeks), the row objects made (how much of
+// the window a scroll builds again) and the time.
 #include <benchmark/benchmark.h>
 
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,7 @@
 
   // IListWindowOwner
   qz::IRowObject* MakeRowObject(CValue* values, int32_t count) override {
+    ++m_rowsMade;
     auto* row = new CRow;
     if (count > 0) (void)values[0].GetInt64Widened(row->id);
     const char16_t* text = nullptr;
@@ -57,11 +61,16 @@
   bool KeepsLastPosition() override { return false; }
   int64_t GetOwnerRowCount() override { return 0; }
   void SendTextToRequest(const char16_t*) override {}
+
+  int64_t RowsMade() const { return m_rowsMade; }
+
+ private:
+  int64_t m_rowsMade = 0;
 };
 
-// A file of n records, kept while the benchmark of its size runs.
+// A file of n records, built once and kept for every benchmark of its size.
 struct CPagedFile {
-  explicit CPagedFile(int64_t n) : records(n) {
+  explicit CPagedFile(int64_t n) {
     (void)context.CreateFile(kFile, {{"ID", Field::kInteger, true}, {"NAME", Field::kText, false}});
     context.BeginBulk();
     char name[32];
@@ -73,20 +82,38 @@
     context.EndBulk();
     context.SetRecording(false);
   }
-  int64_t records;
   qz::standin::CStandinDataContext context;
 };
 
 CPagedFile& FileOf(int64_t n) {
-  static std::unique_ptr<CPagedFile> file;
-  if (!file || file->records != n) {
-    file.reset();
-    file = std::make_unique<CPagedFile>(n);
-  }
+  static std::map<int64_t, std::unique_ptr<CPagedFile>> files;
+  std::unique_ptr<CPagedFile>& file = files[n];
+  if (!file) file = std::make_unique<CPagedFile>(n);
   return *file;
 }
 
-void BM_ListWindowPaging(benchmark::State& state) {
+// The row an upward run starts from: the same for every size, inside the smallest file.
+constexpr int64_t kUpwardRows = 200 * kWindow;
+
+// Takes a list that shows the top of its file down to kUpwardRows, page by page.
+void GoBelow(qz::CListRowSource& source) {
+  for (int64_t row = kWindow; row <= kUpwardRows; row += kWindow) source.ScrollWindow(row);
+}
+
+// Whether the window holds the kWindow records from row `first` on, in their order.
+bool HoldsPage(const qz::CListRowSource& source, int64_t first) {
+  if (source.GetWindowCount() != kWindow) return false;
+  for (int32_t slot = 0; slot < kWindow; ++slot) {
+    const qz::CRowRecord* record = source.Slot(slot);
+    const auto* row = record ? static_cast<const CRow*>(record->m_pRowObject) : nullptr;
+    if (!row || row->id != first + slot + 1) return false;
+  }
+  return true;
+}
+
+// Scrolls by `step` rows at a time (negative: upwards); `unit` names what one scroll
+// covers in the counters.
+void ScrollList(benchmark::State& state, int64_t step, const std::string& unit) {
   const int64_t records = state.range(0);
   CPagedFile& file = FileOf(records);
   CPagingList list(&file.context);
@@ -99,26 +126,50 @@
   }
   const int64_t lastPage = (records / kWindow - 1) * kWindow;
   int64_t first = 0;
-  int64_t pages = 0;
-  const int64_t movesBefore = file.context.Moves();
+  int64_t scrolls = 0;
+  int64_t movesBefore = file.context.Moves();
+  int64_t madeBefore = list.RowsMade();
   for (auto _ : state) {
-    first = first >= lastPage ? 0 : first + kWindow;
+    if (step > 0) {
+      first = first >= lastPage ? 0 : first + step;
+    } else {
+      if (first == 0) {
+        state.PauseTiming();
+        const int64_t movesAtTop = file.context.Moves();
+        const int64_t madeAtTop = list.RowsMade();
+        GoBelow(source);
+        first = kUpwardRows;
+        movesBefore += file.context.Moves() - movesAtTop;
+        madeBefore += list.RowsMade() - madeAtTop;
+        state.ResumeTiming();
+      }
+      first += step;
+    }
     source.ScrollWindow(first);
-    ++pages;
+    ++scrolls;
   }
   const int64_t moves = file.context.Moves() - movesBefore;
-  // The last page shown must hold the rows asked for.
-  const qz::CRowRecord* top = source.Slot(0);
-  const auto* row = top ? static_cast<const CRow*>(top->m_pRowObject) : nullptr;
-  if (!row || row->id != first + 1 || source.GetWindowCount() != kWindow) {
+  const int64_t made = list.RowsMade() - madeBefore;
+  // The last window shown must hold the rows asked for.
+  if (!HoldsPage(source, first)) {
     state.SkipWithError("the window does not hold the page");
     return;
   }
-  state.counters["moves_per_page"] = pages ? static_cast<double>(moves) / static_cast<double>(pages) : 0.0;
+  const double count = static_cast<double>(scrolls);
+  state.counters["moves_per_" + unit] = scrolls ? static_cast<double>(moves) / count : 0.0;
+  state.counters["rows_made_per_" + unit] = scrolls ? static_cast<double>(made) / count : 0.0;
   state.counters["window"] = kWindow;
-  state.counters["time_per_page"] =
-      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["time_per_" + unit] =
+      benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ListWindowPaging(benchmark::State& state) { ScrollList(state, kWindow, "page"); }
+void BM_ListWindowPagingUp(benchmark::State& state) { ScrollList(state, -kWindow, "page"); }
+void BM_ListWindowRowDown(benchmark::State& state) { ScrollList(state, 1, "row"); }
+void BM_ListWindowRowUp(benchmark::State& state) { ScrollList(state, -1, "row"); }
 BENCHMARK(BM_ListWindowPaging)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListWindowPagingUp)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListWindowRowDown)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListWindowRowUp)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace list_window_bench
